The look-up, refusal and failure cases for the barcode query send their typed barcodes with Enter. A cashier can also click the 查詢 button, and those cases would still pass if the button answered differently or left the typed text unselected.

Please run the look-up, wrong-length and unreadable-store cases once with Enter and once with the button, so that a failing case shows which of the two was used. Also cover a cashier who alternates between them in one window: every answer has to replace the one before, and a refused barcode has to leave the last answer standing.

The fixture `Query` has one way to put a question to the window. Its `ask` focuses `Text1`, selects what is there, types the barcode and ends with `QTest::keyClick(w.Text1, Qt::Key_Return)`. Any test that goes through `ask` therefore exercises the Enter path, and the fixture offers nothing for the button. The window's interface names `Command1` as "查詢" and describes `query` as the click on `Command1` or Enter, so the two are meant to be equal.

That equality is what the tests do not pin down through `ask`. If someone moved the selection of the typed text into the Enter handling, or connected the button to something slightly different, the look-up rows would all stay green. A cashier with a hand on the mouse would be the one to notice, because the next scanned barcode would be appended to the old one instead of replacing it.

I want the way of sending to be a property of the fixture and not a second helper beside `ask`. With a member `byButton` set by the constructor, a test body keeps its calls to `ask` as they are and simply runs under the chosen way. A separate `askByButton` would force each test to branch or to be written twice, and the two copies would drift apart.

A parameter on `ask` is the other obvious shape. It would work, but every call in a test would have to pass it on, and a forgotten one would silently go back to Enter. I also give the constructor parameter no default, so each `Query` states its way. The member stays a plain non-const `bool`, because one new test switches it between queries.

For the button I use `w.Command1->click()`. It emits the same signal as a mouse click but does not move the focus, so both ways start the query with the focus in `Text1`. A simulated mouse press could move the focus to the button first, depending on the platform and the focus policy. Whether the window brings the focus back in that case is a question I cannot settle from its interface, so the tests do not claim it.

The comment in `ask` has to change too. It says that an empty barcode sends no character key, so the selected text stays and Enter acts on that. With the button as a second way, the sentence is true only if it speaks of the query in general. The behaviour it describes is the same for both ways, since typing happens before the sending step.

The ways belong in test data and not in a loop inside each test body. A loop would report a failed check without telling which way was running, unless every check carried a message. With data rows the test's own output names it. The look-up test already has a data function, so there I add a `byButton` column and create its rows for each way with `QTest::addRow`, which takes a format and puts "Enter" or "button" into the row name.

That turns the four look-up rows into eight. Take the barcode 47112345, which the fixture stores with the old barcode 10481. Today the row "8 characters" types it, presses Return and expects 10481. Afterwards "8 characters, Enter" does the same, and "8 characters, button" types the same digits, clicks `Command1` and expects the same 10481.

The row with a leading blank is worth doubling as well. " 471987654321" is one blank and 12 digits, so it is 13 characters long, passes the length check and gives 查無此條碼!. If the button trimmed its input and Enter did not, the trimmed text would have 12 characters and be refused with a box instead. With Enter alone that difference would go unnoticed.

The wrong-length and failure tests have no data today, and both need the same two rows. I put these rows in a static function `bothWays` on the fixture, beside the member they describe, and each test gets a small data function that calls it. The bodies then fetch `byButton` and pass it to `Query`. Their first `ask`, with 47112345 in one and with 4719876543210 against the renamed store in the other, follows the chosen way like any later one.

I considered `initTestCase_data`, which would repeat every test function for both ways with no data functions at all. It is shorter, but it would also repeat the test of the window's place beside the sales screen, which has no barcode to send. Building the sales screen twice for an identical run makes the suite slower and the row names misleading, so I prefer to name the tests that take part.

Running each way in a window of its own still leaves one situation open, namely both ways in the same window. A cashier scans one barcode, which probably arrives with Enter, then types another and clicks. So I add a test that flips `byButton` after each query. It asks for 4719876543210, 4711111111111, 47112345 and again 4719876543210, and expects 4712345678901, 查無此條碼!, 10481 and 4712345678901. Neighbouring answers differ on purpose, because a query that did nothing would otherwise pass on the old label.

After every step this test checks that no box opened, that the label and its accessible name carry the answer, and that the typed text is selected. It ends with the 12-character 471987654321, sent the other way from the query before it. That must open exactly one box and leave 4712345678901 in the label. Since the test runs from `bothWays`, each of its queries is sent with Enter in one run and with the button in the other.

All the expectations come from behaviour that the window's interface or the present tests document: one `query` behind both ways, an answer in the label, and a refusal that leaves the last answer alone. I expect them to hold as the program stands. The point I would look at first if a button row failed is the selection, because typing leaves nothing selected and so the window itself has to restore it after the click.

No program code is involved, and the barcodes, answers and store rows of the present tests stay as they are. Apart from the new test, the one visible difference for someone running the suite is in the data rows: the look-up rows double and gain a suffix, and the wrong-length and failure tests now report a row each for Enter and button. The comment at the top of the tests should mention the button too, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The barcode query beside the sales screen: the length check, the look-up as typed, the typed text
-// selected after each query, Enter, and a store that cannot be read.
+// selected after each query, Enter and the button 查詢, and a store that cannot be read.
 
 #include "BarcodeQueryWindow.h"
 #include "ModalWindows.h"
@@ -24,8 +24,20 @@
     test::TestStore store;
     test::ScriptedDialogs dialogs;
     BarcodeQueryWindow w{dialogs};
-
-    Query()
+    // How ask() sends the barcode: false presses Enter, true clicks Command1. A test may switch it
+    // between two queries.
+    bool byButton;
+
+    // The data rows of a test that runs the same steps once for each way.
+    static void bothWays()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("button") << true;
+    }
+
+    explicit Query(bool button)
+        : byButton(button)
     {
         store.insert("新產品編號", {"4719876543210", "4712345678901"});
         store.insert("新產品編號", {"47112345", "10481"});
@@ -39,11 +51,16 @@
     {
         w.Text1->setFocus();
         // Selecting first makes the typed characters replace what the last query left. An empty
-        // barcode sends no character key, so the selected text stays in the field and Enter acts
-        // on that.
+        // barcode sends no character key, so the selected text stays in the field and the query
+        // acts on that.
         w.Text1->selectAll();
         QTest::keyClicks(w.Text1, barcode);
-        QTest::keyClick(w.Text1, Qt::Key_Return);
+        // click() does not move the focus to the button, so both ways start the query with the
+        // focus in Text1.
+        if (byButton)
+            w.Command1->click();
+        else
+            QTest::keyClick(w.Text1, Qt::Key_Return);
     }
 
     // Focus and selection are both needed for the next barcode to overwrite this one. With an
@@ -60,19 +77,25 @@
     {
         QTest::addColumn<QString>("barcode");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("13 characters") << "4719876543210" << "4712345678901";
-        QTest::newRow("8 characters") << "47112345" << "10481";
-        QTest::newRow("not in the table") << "4711111111111" << "查無此條碼!";
-        // One blank and 12 digits make 13 characters, so the length check passes and the miss
-        // comes from the table: the blank is neither trimmed nor refused.
-        QTest::newRow("a leading blank counts") << " 471987654321" << "查無此條碼!";
+        QTest::addColumn<bool>("byButton");
+        for (const bool byButton : {false, true}) {
+            // Part of the row's name, so a failure tells which way the barcode was sent.
+            const char *way = byButton ? "button" : "Enter";
+            QTest::addRow("13 characters, %s", way) << "4719876543210" << "4712345678901" << byButton;
+            QTest::addRow("8 characters, %s", way) << "47112345" << "10481" << byButton;
+            QTest::addRow("not in the table, %s", way) << "4711111111111" << "查無此條碼!" << byButton;
+            // One blank and 12 digits make 13 characters, so the length check passes and the miss
+            // comes from the table: the blank is neither trimmed nor refused.
+            QTest::addRow("a leading blank counts, %s", way) << " 471987654321" << "查無此條碼!" << byButton;
+        }
     }
 
     void theOldBarcodeOfANewOne()
     {
         QFETCH(QString, barcode);
         QFETCH(QString, shown);
-        Query q;
+        QFETCH(bool, byButton);
+        Query q(byButton);
         q.ask(barcode);
         // A barcode that is not in the table is answered in the label, so even the two misses must
         // open no box.
@@ -82,9 +105,12 @@
         QCOMPARE(q.w.lblMessage->accessibleName(), shown);
     }
 
+    void aWrongLengthIsRefusedAndKeepsTheLastAnswer_data() { Query::bothWays(); }
+
     void aWrongLengthIsRefusedAndKeepsTheLastAnswer()
     {
-        Query q;
+        QFETCH(bool, byButton);
+        Query q(byButton);
         // A successful query first, so that the label holds an answer which each refusal below has
         // to leave alone.
         q.ask("47112345");
@@ -100,9 +126,12 @@
         }
     }
 
+    void aFailureIsReportedAndTheWindowStaysUsable_data() { Query::bothWays(); }
+
     void aFailureIsReportedAndTheWindowStaysUsable()
     {
-        Query q;
+        QFETCH(bool, byButton);
+        Query q(byButton);
         // The store out of reach at the first query: reported; back again, the next query works.
         QVERIFY(QFile::rename(q.store.path("nalo.mdb"), q.store.path("away.mdb")));
         q.ask("4719876543210");
@@ -125,6 +154,39 @@
         QVERIFY(q.w.lblMessage->text().isEmpty());
         q.w.Command2->click();
         QVERIFY(!q.w.isVisible());
+    }
+
+    void enterAndTheButtonTakeTurnsInOneWindow_data() { Query::bothWays(); }
+
+    // The data row gives the way of the first query; each further one goes the other way.
+    void enterAndTheButtonTakeTurnsInOneWindow()
+    {
+        QFETCH(bool, byButton);
+        Query q(byButton);
+        struct Step {
+            QString barcode;
+            QString shown;
+        };
+        // Neighbouring answers differ, so a query that did nothing would leave the wrong one.
+        const Step steps[] = {
+            {"4719876543210", "4712345678901"},
+            {"4711111111111", "查無此條碼!"},
+            {"47112345", "10481"},
+            {"4719876543210", "4712345678901"},
+        };
+        for (const Step &step : steps) {
+            q.ask(step.barcode);
+            QVERIFY(q.dialogs.messages.isEmpty());
+            QCOMPARE(q.w.lblMessage->text(), step.shown);
+            QCOMPARE(q.w.lblMessage->accessibleName(), step.shown);
+            QVERIFY(q.typedIsSelected());
+            q.byButton = !q.byButton;
+        }
+        // 12 characters: refused, and the answer that was asked for the other way stays.
+        q.ask("471987654321");
+        QCOMPARE(q.dialogs.messages.size(), 1);
+        QCOMPARE(q.w.lblMessage->text(), QString("4712345678901"));
+        QVERIFY(q.typedIsSelected());
     }
 
     // At start-up it stands beside the sales screen, clear of the calculator, and leaves the sales screen
